The subtitle size picker looks ragged. When its four tiles do not fit in one row, they wrap wherever the space runs out, which can leave three tiles above a lone fourth, with columns that do not line up. Tiles next to each other also differ in height, because their letters do. The picker should show four tiles in a row, else two rows of two, else a single column. Columns should line up, and the tiles of a row should share one height with their labels level at the bottom. Size hints must match, and right-to-left mirroring must keep working.

The picker has no Qt layout for its tiles. `layoutChips` walks over `m_tiles`, gives each tile exactly its own `sizeHint`, and starts a new row when the next tile would end beyond the width. That is ordinary flow wrapping, and it suits an open-ended list of chips. Here there are four choices on one scale, from small to extra large, and flow wrapping treats them as unrelated items.

Two things go wrong on screen. First, the row break falls wherever the width runs out, so three tiles can stand above one, and a second row starts its tiles at offsets unrelated to the first row. Second, `setGeometry` uses each tile's own height from a common top edge. The letter in each tile has a fixed height of 1.2 times its pixel size, which rounds to 14, 19, 25 and 31 pixels for the four scales. A row therefore has a stepped lower edge, and the labels sit at four different levels.

Some assumed tile sizes make this concrete. Suppose the hints are 60x50, 70x55, 80x61 and 100x67, and the width is 250. Today the first three tiles land at x 0, 70 and 150, and the third ends at 230. The fourth would start at 240 and end at 340, so it wraps to y 71, which is the row height of 61 plus the spacing of 10. The result is three tiles and a leftover one, with a total height of 138.

With a grid, the same tiles first try four columns, which need 60 + 70 + 80 + 100 + 30 = 340 and do not fit in 250. Two columns are then tried. The first is as wide as the larger of 60 and 80, the second as wide as the larger of 70 and 100, so the grid needs 80 + 10 + 100 = 190 and fits. The tiles get x 0 and 90 in both rows, the rows are 55 and 67 high, the second row starts at y 65, and the total height is 132.

I take column widths from the widest tile in each column and not from the widest tile overall. Equal cells everywhere would be simpler, but in the example they would push the one-row width from 340 to 430. The picker would then lose its single row in places where it has one now. With per-column widths, a single row has one tile per column, so each tile keeps its own width and its present x position, and only the heights become equal.

The column count is halved until the grid fits, so four tiles go through 4, 2 and 1. Trying 3 as well would bring back the leftover tile. The price is that some widths use more rows than today. At width 180 the example now wraps as two, one and one, with a height of 203. Two columns need 190, so the new arrangement is a single column with a height of 50 + 55 + 61 + 67 + 30 = 263. I accept that, because a column is still an orderly arrangement and a row with a gap is not.

Giving a tile more height is not enough to level the labels. The letter has a fixed height, so the text label could absorb the extra space and centre its text in it, which would leave the labels uneven. A stretch above the letter takes that space instead, so the letter and the label stay together at the bottom of the tile. The stretch has no size of its own, so it should not alter the tile's hint. The extra width in a column needs no such help, because both labels are already centred.

The measuring should exist once. I put it in a small struct in the anonymous namespace that holds the column widths and row heights, with one function that builds it for a given column count and another that picks the count for a width. The header already declares `layoutChips` with its `apply` flag, so I keep that signature. When it only measures, it can return the grid's height before it touches any tile.

Both size hints then come from the same grid. `sizeHint` is the grid with all the tiles in one row, which gives the same sum of widths and spacing as today and the height of the tallest tile. `minimumSizeHint` is the grid with one column, so its width is still that of the widest tile. Its height is now always that of four stacked tiles. Today two narrow tiles could share a row at that width if their widths plus 10 fitted within the widest one, so the minimum height can grow in that case.

The hints and the fitting test have to agree at the boundary. A grid is rejected only when its width is greater than the width offered, so a picker that gets exactly its hinted width keeps the single row. At the minimum width, two columns never fit, because the column holding the widest tile would need another column and the spacing beside it. The single column is therefore what `heightForWidth` reports there too. A width below the minimum also ends in the single column, since the loop stops at one column whether it fits or not.

Mirroring stays as simple as it is. The left edge in a right-to-left layout is the width minus x minus the tile's width, and the only difference is that the tile's width is now its column's width. In the example at width 250, the first tile of each row goes to 250 - 0 - 80 = 170 and the second to 250 - 90 - 100 = 60. The columns line up from the right edge just as they do from the left.

A language change already goes through `refreshText`, which calls `updateGeometry` and places the tiles again when a label's text differs. That remains the right moment, because longer labels can now change the number of columns as well as the widths. I only bring the comment there up to date. Selection does not depend on where a tile stands, so `selectedStep` and its exact comparison are not involved.

The picker is used by the player's audio and subtitle dialog and by the settings screen. Both construct it with a settings object and need no change. The visible differences for them are the arrangement, the equal heights and, at some widths, a different height for the same width. Any code that assumes a tile's geometry equals its own hint would have to be checked, though I think that is unlikely.

A test should take the real tile hints and derive widths from them, because fonts differ between machines. At the hinted width, all four tiles should share one y and one height. One pixel narrower, tiles 0 and 2 should share their x, as should tiles 1 and 3, with 10 pixels between the rows, provided two columns fit. At the minimum width, all four should share one x. In each case `heightForWidth` should equal the lower edge of the last tile, and a right-to-left run should show the same columns mirrored.

@@ -2,8 +2,9 @@
  * Builds one tile per entry of kScales and keeps selection, label language and placement in step
  * with the settings. Activating a tile writes its scale to the settings and then calls
  * refreshText, which the settings' changed signal also triggers; that method reads the stored
- * scale back to decide which tile is marked. There is no Qt layout for the tiles: layoutChips both
- * measures and places them, so size hints and geometry follow the same wrapping.
+ * scale back to decide which tile is marked. There is no Qt layout for the tiles: they stand in a
+ * grid of four, two or one columns. TileGrid measures it for the size hints and for layoutChips,
+ * which places the tiles, so size hints and geometry follow the same wrapping.
  */
 #include "widgets/controls/subtitle_size.h"
 
@@ -14,6 +15,59 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+
+namespace {
+
+// The length of cells laid side by side with the picker's spacing between them.
+int extentOf(const QList<int>& lengths)
+{
+    int extent = SubtitleSizePicker::kSpacing * int(lengths.size() - 1);
+    for (int length : lengths)
+        extent += length;
+    return extent;
+}
+
+// The measures of the tiles' grid: a column is as wide as its widest tile, a row as high as its
+// tallest one.
+struct TileGrid
+{
+    QList<int> columnWidths;
+    QList<int> rowHeights;
+
+    QSize size() const { return {extentOf(columnWidths), extentOf(rowHeights)}; }
+};
+
+// The grid of the tiles, filled row by row, with the given number of columns.
+TileGrid gridOf(const QList<FocusTile*>& tiles, int columns)
+{
+    TileGrid grid;
+    for (int step = 0; step < tiles.size(); ++step) {
+        const QSize size = tiles[step]->sizeHint();
+        const int column = step % columns;
+        if (column == grid.columnWidths.size())
+            grid.columnWidths.append(0);
+        if (column == 0)
+            grid.rowHeights.append(0);
+        grid.columnWidths[column] = qMax(grid.columnWidths[column], size.width());
+        grid.rowHeights.last() = qMax(grid.rowHeights.last(), size.height());
+    }
+    return grid;
+}
+
+// The grid with the most columns that fits the width. Halving the count takes four tiles through
+// 4, 2 and 1 columns, so no row is left partly filled. One column is used even when it is too wide.
+TileGrid gridFor(const QList<FocusTile*>& tiles, int width)
+{
+    int columns = int(tiles.size());
+    TileGrid grid = gridOf(tiles, columns);
+    while (columns > 1 && grid.size().width() > width) {
+        columns /= 2;
+        grid = gridOf(tiles, columns);
+    }
+    return grid;
+}
+
+} // namespace
 
 SubtitleSizePicker::SubtitleSizePicker(Settings* settings, QWidget* parent)
     : QWidget(parent)
@@ -33,7 +87,8 @@
         letterFont.setBold(true);
         letter->setFont(letterFont);
         letter->setAlignment(Qt::AlignCenter);
-        // Line height 1.2 of the letter's size.
+        // Line height 1.2 of the letter's size. The tiles' own heights differ by this;
+        // layoutChips gives the tiles of one row the same height.
         letter->setFixedHeight(qRound(16 * scale * 1.2));
 
         auto* label = new QLabel(tile);
@@ -42,6 +97,8 @@
         label->setFont(labelFont);
         label->setAlignment(Qt::AlignCenter);
 
+        // Spare height goes above the letter, which keeps the labels of a row level.
+        tile->contentLayout()->addStretch(1);
         tile->contentLayout()->addWidget(letter);
         tile->contentLayout()->addWidget(label);
         m_labels.append(label);
@@ -78,7 +135,8 @@
     const int selected = selectedStep();
     for (int step = 0; step < m_tiles.size(); ++step)
         m_tiles[step]->setSelected(step == selected);
-    // The labels follow the language; their tiles are placed anew for the new widths.
+    // The labels follow the language; their tiles are placed anew, as the new widths can change
+    // the number of columns.
     const QString lang = Tr::resolveLanguage(m_settings ? m_settings->language() : QString());
     bool relabelled = false;
     for (int step = 0; step < m_labels.size(); ++step) {
@@ -98,28 +156,29 @@
 
 int SubtitleSizePicker::layoutChips(int width, bool apply) const
 {
+    const TileGrid grid = gridFor(m_tiles, width);
+    const int height = grid.size().height();
+    if (!apply)
+        return height;
+    const int columns = int(grid.columnWidths.size());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int x = 0;
     int y = 0;
-    int rowHeight = 0;
-    for (FocusTile* tile : m_tiles) {
-        const QSize size = tile->sizeHint();
-        // At width 200, tiles of 60, 70 and 80 put the third at x 150, where it would end at 230,
-        // so it wraps. The x > 0 test keeps an over-wide tile from leaving an empty row above it.
-        if (x > 0 && x + size.width() > width) {
+    for (int step = 0; step < m_tiles.size(); ++step) {
+        const int column = step % columns;
+        const int row = step / columns;
+        if (row > 0 && column == 0) {
             x = 0;
-            y += rowHeight + kSpacing;
-            rowHeight = 0;
+            y += grid.rowHeights[row - 1] + kSpacing;
         }
-        if (apply) {
-            // A 60 wide tile at x 0 in a width of 200 lands at 140 when mirrored.
-            const int left = rtl ? width - x - size.width() : x;
-            tile->setGeometry(left, y, size.width(), size.height());
-        }
-        x += size.width() + kSpacing;
-        rowHeight = qMax(rowHeight, size.height());
-    }
-    return y + rowHeight;
+        // The tile fills its cell, so columns line up and a row has one height.
+        const QSize cell(grid.columnWidths[column], grid.rowHeights[row]);
+        // A 60 wide cell at x 0 in a width of 200 lands at 140 when mirrored.
+        const int left = rtl ? width - x - cell.width() : x;
+        m_tiles[step]->setGeometry(left, y, cell.width(), cell.height());
+        x += cell.width() + kSpacing;
+    }
+    return height;
 }
 
 int SubtitleSizePicker::heightForWidth(int width) const
@@ -129,20 +188,14 @@
 
 QSize SubtitleSizePicker::sizeHint() const
 {
-    int width = 0;
-    for (FocusTile* tile : m_tiles)
-        width += tile->sizeHint().width();
-    width += kSpacing * int(m_tiles.size() - 1);
-    return {width, heightForWidth(width)};
+    // All the tiles in one row.
+    return gridOf(m_tiles, int(m_tiles.size())).size();
 }
 
 QSize SubtitleSizePicker::minimumSizeHint() const
 {
-    // The widest tile sets the minimum, as the others can wrap below it.
-    int width = 0;
-    for (FocusTile* tile : m_tiles)
-        width = qMax(width, tile->sizeHint().width());
-    return {width, heightForWidth(width)};
+    // All the tiles in one column, so the widest tile sets the minimum width.
+    return gridOf(m_tiles, 1).size();
 }
 
 void SubtitleSizePicker::resizeEvent(QResizeEvent* event)
